RunProbe always runs its command with root privileges and with the error stream caught. The other ways of starting a run, without root rights, with trimmed lines, or with a command line that elevates itself, cannot be tried from the probe in any mode. Let an optional last argument choose the options: a comma-separated list of `root`, `stderr`, `trim` and `self`, or `none`. Without it, the probe must behave as it does today. An unknown or empty name counts as wrong use. Every trimmed output line must still be printed on a line of its own.

The probe builds one constant set, `options`, holding `RunWithRootPrivileges` and `CatchStdError`, and nothing on its command line can change it. `TOmbrixCmdLine::TCmdOption` has two more members, `TrimLine` and `ElevatesItself`, and the header documents different start conditions for runs without root rights. For instance, an asynchronous run without root rights starts in a process group of its own, while a synchronous one starts in the caller's state. None of that can be exercised through this program, although exercising the runners is its whole job.

The argument check is the first obstacle. `mode` is taken from `argv[1]` only when `argc` is 3, so a call with one argument more gets an empty mode, prints the usage text and returns 2. That makes a fourth `argv` entry free to use: today every such call is refused, so no working call changes its meaning. I accept `argc` 3 or 4 and keep the present set as the initial value of `options`, so a call with only a mode and a command runs with exactly the same set as before.

I considered adding more modes, such as an unprivileged variant of each existing one, but modes select the runner and options are independent of that choice. Five modes multiplied by the useful option sets would give a long list of names and a long chain of comparisons. One separate argument applies to every mode, because the synchronous calls already receive the same `options` variable, and the asynchronous call probably does too, given that the variable is declared before the branch on the mode.

The argument replaces the default set instead of adding to it. If it only added, there would be no way to drop `RunWithRootPrivileges`, and that is the most important thing to be able to drop. Therefore `trim` alone means an unprivileged run whose error stream is not redirected, and `root,stderr` spells out the default. An empty set needs a visible spelling, so `none` stands for it, and it is accepted only as the entire argument.

Parsing can rest on `Platform::SplitString`, which `SysUtils.h` declares and `Ombrix.CmdLine.h` already includes. It keeps empty parts and gives no part for an empty text. Both facts matter: `root,,trim` contains an empty name, which matches no option and is refused, while an empty argument gives an empty list, which I have to refuse explicitly. `none,root` is refused too, since `none` is not an option name inside a list. A misspelt name must not silently run the command with fewer options, so all these cases end in the usage text and status 2, before any command starts.

Trimming needs one change in the output as well. `onLine` prints `LINE %s` without a line feed, and so does the loop over `list->Lines()`, because a delivered line brings its own line end. With `TrimLine`, that line end is probably removed by the runner. Two output lines reading ` a ` and ` b` would then arrive as `a` and `b`, and the present format would print `LINE aLINE b` with the next report glued on behind. I let both places share one printing lambda that supplies the line feed when trimming was asked for and the line does not already end in one. The result is `LINE a` and `LINE b` on separate lines, and an empty trimmed line still gives a line of its own.

I deliberately do not supply the line feed when `trim` is absent. A last output line without a line end is then printed as delivered, and whoever reads the probe's output may depend on seeing that. The printing lambda holds its flag by value, and `onLine` holds a copy of the lambda, so the callback refers to no local variable of `main` when the asynchronous runner keeps it.

A test should pin down four things. A call with two arguments should print the same as before, the echo included. `synch 'echo hi' none` should echo the command without `pkexec ` in front and without ` 2>&1` behind it. `trim` should give separate `LINE` reports in both a callback form and a list form. Finally, `bogus`, an empty argument and `root,` should each return 2. The opening comment also has to change, because it states elevation and the caught error stream as fixed.

@@ -1,6 +1,6 @@
-// Runs one command line, elevated and with the error stream caught, through
-// one of the runners, as whoever starts it, and prints what the runner
-// reports:
+// Runs one command line, elevated and with the error stream caught unless
+// OPTIONS says otherwise, through one of the runners, as whoever starts it,
+// and prints what the runner reports:
 //   ECHO <command line>   the final command line (callback forms)
 //   LINE <line>           each output line, as delivered (with its line end);
 //                         for a list form, each line of the list returned
@@ -11,6 +11,12 @@
 // ExecuteCommandLineSynch, script and script-list take COMMAND as the path
 // of a script for the two forms of ExecuteBashFileSynch, asynch runs it
 // through ExecuteCommandLineAsynch.
+// OPTIONS, when given, replaces the default "root,stderr". It is "none" or a
+// comma-separated list of
+//   root     RunWithRootPrivileges
+//   stderr   CatchStdError
+//   trim     TrimLine; a line delivered without its line end is printed with one
+//   self     ElevatesItself
 // Exit status 0 when the run came to an end, 1 when it did not within a
 // minute, 2 on wrong use.
 #include "Application.h"
@@ -23,26 +29,55 @@
 #include <string>
 #include <unistd.h>
 
+using TOpt = TOmbrixCmdLine::TCmdOption;
+
+// Replaces Options by those that Text names; false when Text is empty or
+// holds a name that is no option.
+static bool ReadOptions(const std::string& Text, TOmbrixCmdLine::TCmdOptions& Options) {
+  Options = TOmbrixCmdLine::TCmdOptions();
+  if (Text == "none") return true;
+  const auto names = Platform::SplitString(Text, ',');
+  for (const std::string& name : names) {
+    if (name == "root")
+      Options += TOpt::RunWithRootPrivileges;
+    else if (name == "stderr")
+      Options += TOpt::CatchStdError;
+    else if (name == "trim")
+      Options += TOpt::TrimLine;
+    else if (name == "self")
+      Options += TOpt::ElevatesItself;
+    else
+      return false;
+  }
+  return !names.empty();
+}
+
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "synch" && mode != "synch-list" && mode != "script" && mode != "script-list" && mode != "asynch") {
-    std::fprintf(stderr, "usage: %s synch|synch-list|script|script-list|asynch COMMAND\n", argv[0]);
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  TOmbrixCmdLine::TCmdOptions options{TOpt::RunWithRootPrivileges, TOpt::CatchStdError};
+  if ((mode != "synch" && mode != "synch-list" && mode != "script" && mode != "script-list" && mode != "asynch") ||
+      (argc == 4 && !ReadOptions(argv[3], options))) {
+    std::fprintf(stderr, "usage: %s synch|synch-list|script|script-list|asynch COMMAND [OPTIONS]\n", argv[0]);
+    std::fprintf(stderr, "OPTIONS: none, or a comma-separated list of root, stderr, trim, self\n");
     return 2;
   }
   using Platform::Application;
-  using TOpt = TOmbrixCmdLine::TCmdOption;
   Application.Initialize();
   // As in the installer, where GIO ignores it for its sockets.
   std::signal(SIGPIPE, SIG_IGN);
   TOmbrixSystemInfo::FEncodingStr = "UTF-8";
   TOmbrixSystemInfo::FRunWithRootRights = ::geteuid() == 0;
-  auto onLine = [](bool IsCommand, const std::string& Line) {
+  const bool trimmed = options.Contains(TOpt::TrimLine);
+  auto printLine = [trimmed](const std::string& Line) {
+    const bool addLineEnd = trimmed && (Line.empty() || Line.back() != '\n');
+    std::printf("LINE %s%s", Line.c_str(), addLineEnd ? "\n" : "");
+  };
+  auto onLine = [printLine](bool IsCommand, const std::string& Line) {
     if (IsCommand)
       std::printf("ECHO %s\n", Line.c_str());
     else
-      std::printf("LINE %s", Line.c_str());
+      printLine(Line);
   };
-  const TOmbrixCmdLine::TCmdOptions options{TOpt::RunWithRootPrivileges, TOpt::CatchStdError};
 
   if (mode != "asynch") {
     try {
@@ -53,7 +88,7 @@
       } else {
         auto list = mode == "synch-list" ? TOmbrixCmdLine::ExecuteCommandLineSynch(argv[2], options)
                                          : TOmbrixCmdLine::ExecuteBashFileSynch(argv[2], options);
-        for (const std::string& line : list->Lines()) std::printf("LINE %s", line.c_str());
+        for (const std::string& line : list->Lines()) printLine(line);
         std::printf("RESULT 1\n");
       }
     } catch (const EOmbrixCmdLine& e) {
